When the path after `--status-file` or `--config` is forgotten and another option comes next, the monitor takes that option as the path. The run starts with a wrong file name, and the swallowed option has no effect. Such a command line should be refused with the existing "needs a path" message. A file whose name really looks like an option can still be given as `./--name`.

Both path options accept the next argument as long as it exists and is not an empty string. Nothing checks whether that argument is itself an option. Because `argv[++i]` consumes it, the loop never compares it with the option names, so one mistake has two effects: the path is wrong, and the option the user asked for is lost. No error is set, so the caller has no reason to stop.

Take the arguments `--status-file --log-times`. At the first one, `i + 1` is within `argc` and the next string is not empty, so `status_file` becomes `--log-times`, while `log_times` stays false and `error` stays empty. With the stricter check, `error` becomes "--status-file needs a path" and `status_file` stays empty. Similarly, `--config -h` sets `config_file` to `-h` today and never sets `help`; it will give "--config needs a path" instead. The monitor's main already prints `error` followed by the help text, so the user sees at once what is missing.

The rule for what counts as an option needs some care. Anything starting with `--` is refused, not just the names the parser knows, because a misspelt option after `--config` is just as unlikely to be a path as a correct one. Comparing against a list of known names would also have to be extended with each new option. The only short spelling among the neighbouring branches is `-h`, so I name it explicitly. I don't want to refuse everything with a single leading dash: a path such as `-` or `-status` is accepted today, and turning it away isn't needed to catch a forgotten path. A file that really is called `--name` can no longer be given in that form, but `./--name` refers to the same file and passes the check.

The two branches already repeat the same condition, and a longer condition written twice could easily drift apart. I therefore put the check and the consuming of the argument into one small helper in the anonymous namespace. It stores the path and advances the index only on success, so a refused argument leaves both untouched. Each branch keeps its own message and its early return, which means the error texts don't change, and a missing or empty path is still refused exactly as before.

Tests should pin down `--status-file --log-times` and `--config -h`, each with its exact error text and an empty path field. They should also keep a valid case: `--config veltrix.ini --log-times` must still give `config_file` the value `veltrix.ini`, set `log_times`, and leave both `args` and `error` empty. A further case with `./--name` would show that the way around the stricter rule works. The header needs no change, since its comment on `error` already covers either option without a path.

@@ -26,6 +26,21 @@
   return value != nullptr && *value != '\0';
 }
 
+// Stores the path that follows the option at argv[*i] and moves *i onto it, so the path never
+// becomes a positional argument. Returns false, with *i and *path untouched, when there is no
+// usable path: the next argument is missing, empty or itself an option. Without the last check a
+// forgotten path would swallow the option after it; a file really named so can be given as
+// "./--name".
+bool TakePath(int argc, const char* const* argv, int* i, std::string* path) {
+  if (*i + 1 >= argc) return false;
+  const std::string next = argv[*i + 1];
+  // "-h" is the only option with a single dash; other such names are still taken as paths.
+  if (next.empty() || next == "-h" || next.rfind("--", 0) == 0) return false;
+  *path = next;
+  ++*i;
+  return true;
+}
+
 // The mode words the bridge knows, in the spellings it tests them in
 // ("sem_estoque" in any case); an empty word is no mode.
 bool KnownModeWord(const std::string& word) {
@@ -50,19 +65,15 @@
     } else if (arg == "--log-times") {
       line.log_times = true;
     } else if (arg == "--status-file") {
-      // An empty next argument is refused as a path; a valid path is consumed by ++i, so it never
-      // becomes a positional argument.
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+      if (!TakePath(argc, argv, &i, &line.status_file)) {
         line.error = "--status-file needs a path";
         return line;
       }
-      line.status_file = argv[++i];
     } else if (arg == "--config") {
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+      if (!TakePath(argc, argv, &i, &line.config_file)) {
         line.error = "--config needs a path";
         return line;
       }
-      line.config_file = argv[++i];
     } else if (arg == "--version") {
       line.version = true;
     } else if (arg == "--help" || arg == "-h") {
